The countdown tests work out a complete timetable only for a start value of 12. The runs from other values, the run resumed after a pause, the run that falls back to the challenge's limit and the run from the six-second button are each checked on one or two details. A lost tick, a late end or a missing log line there would go unnoticed. Please hold these runs, and a run restarted while ticking, to their full timetable of hooks, ambient clips and log lines. A test should also not have to clear an earlier run's firings by hand.

The test for 12 seconds compares the run with figures written out by hand, down to the "Countdown: " lines in the log. The other runs are checked far more thinly. The test with the table of 13, 21, 4 and 1 looks at the calls named Ambientales and at nothing else. The fallback test stops once the label reads 30, and the preset test stops right after the click. The countdown rule is the same for every start value, so the detail spent on 12 should be available to all of these runs.

The cause is the shape of the fixture. When() walks the whole moments list and subtracts the latest start, so a test that runs twice also sees the first run, with wrong offsets. Start() is the only way to set the origin, and it always calls StartCount() itself. A run started by ToogleCounter() or by a click therefore has no origin to measure from.

The zero-or-less test shows the first problem. It runs start values 0 and -3 one after the other and advances 3 seconds each time. Without its moments.clear(), the second case gets two "end" offsets from When(): about -1.0 from the first case, which ended at 2 seconds while the new start lies at 3, and about 2.0 from its own. The clear hides this, but every test with two runs has to remember it.

I therefore give the fixture a startMoment beside startCall, and When() begins at that index. For the -3 case the result is then just the offset near 2.0, with no clearing in the test. The clear and its comment go away, because the comment's reason no longer holds.

I also separate the origin from the start. Mark() notes the game time, the audio position and the position in moments, and it empties the log capture. Start() becomes Mark() followed by StartCount(), so its existing users keep their meaning. A test that starts the counter in another way calls Mark() just before it does so.

The existing restart test needs care here. It calls StartCount() directly for its second run and then expects four firings of "count" in total, three old and one new. The origin stays at the first Start(), so windowing When() does not change that number. I leave that test as it is and add another one for the restarted run as a whole.

The timetable itself becomes a small model, WorkedOut(startValue). The first tick comes at 2 seconds and each further tick one second later, down to value 1, and the end takes the next second. Values of 10 and below also raise the special count. Values that leave 5 when divided by 8 request an ambient clip before the tick sound. For zero or a negative value the loop does not run, so the end is at 2 seconds and there are no ticks.

A model used as an expectation can be wrong in the same way as the code it checks. For that reason I keep the hand-written figures in the test for 12 and run the model over the same countdown at its end. If somebody changes the model so that it disagrees with those figures, one of the two comparisons fails. The table of ambient values also keeps its hand-written lists, as a second independent source for 13 and 21.

The alternative is to copy the loops from the test for 12 into each test that needs them. That repeats the rule about two seconds and the rule about eight in five more places, and each copy could drift. A parameterised test over start values would cover the plain runs. It would not fit the resumed, restarted and clicked runs, which differ in how they begin rather than in what must follow.

ExpectRun() compares the count, special, end and paused hooks, the clip times and the log lines with the model. I keep the complete list of sounds out of it. The figures for 12 settle which sounds belong to the values 12 to 1, while for higher values the present checks only settle the ambient clips. A click on a button may also play a sound of its own. So the complete list is compared for 12 and for the restarted run from 6, and the zero-or-less test keeps its own literal list.

The resumed run is a good example of what this gains. The counter is paused with 7 left, started again and advanced by 10 seconds, and today only the input's "0" is checked at that point. A resume that lost its first tick would end near 8 seconds instead of 9 and still pass. With the new check the run must count at 2 to 8 seconds, request its clip at 4 seconds for value 5, and raise both the end and the pause at 9.

For the restart I choose 6, because its ticks include value 5 and the run stays short. The first run ticks at 2, 3 and 4 seconds, with its clip at 3, and is restarted at 4.5. A surviving old routine would tick 0.5, 1.5 and 2.5 seconds after the restart. The model allows ticks only at 2 to 7 and the end at 8, so such leftovers fail the count comparison directly. The play hook must fire once, at the restart itself.

The state after an end gets its own check, ExpectEnded(): label and input at 0, no routine, not counting, and the input clickable again. I do not fold it into ExpectRun(), because a run from a negative value probably leaves something else in the field, and the present tests do not settle what. It applies to the positive runs in the table, the resumed run and the restarted run. The preset test only adds that counting has stopped.

The remaining edge is timing. Near allows two frames, and the longest new run, from 30, ends at 32 seconds, so I advance 32.5 to leave half a second of room. The table test already advances half a second beyond each end. Near has to be declared before the fixture now, because the fixture uses it, but its tolerance stays at 2.5 / 60. The log capture moves into the fixture, so it lives exactly as long as one test.

@@ -1,8 +1,9 @@
 /*
  * Spawns the countdown panel from its prefab, drives it on simulated game time and compares what
  * it shows, plays and fires with a worked-out schedule. The fixture stamps the counter's hooks
- * with game time, while the audio double keeps its own list of calls. Start() marks the origin in
- * both records, so When() and Heard(startCall) describe the run that began there. The layout tests
+ * with game time, while the audio double keeps its own list of calls and the log capture its lines.
+ * Mark() sets the origin in all three records, so When(), ClipTimes(), CountdownLines() and
+ * Heard(startCall) describe the run that began there; Start() marks and starts. The layout tests
  * add a video manager, whose call type decides which buttons the panel offers.
  */
 #include "play/counter_manager.h"
@@ -35,6 +36,45 @@
   std::string what;
   double at;
 };
+
+// Times are checked to within two frames of 1/60 s.
+MATCHER_P(Near, expected, "") { return std::abs(arg - expected) < 2.5 / 60; }
+
+std::vector<testing::Matcher<double>> AllNear(const std::vector<double>& times) {
+  std::vector<testing::Matcher<double>> out;
+  for (double t : times) out.push_back(Near(t));
+  return out;
+}
+
+// What a countdown does when it is left alone from its start to its end. Times are in seconds
+// after the start.
+struct Schedule {
+  std::vector<double> ticks, special, clips;
+  double end = 0;
+  std::vector<std::string> cues;   // as Heard() writes them
+  std::vector<std::string> lines;  // the log's countdown lines
+};
+
+// Two seconds of lead-in, then one tick a second from the start value down to 1, then the end. A
+// start value of zero or less has no ticks and ends right after the lead-in.
+Schedule WorkedOut(int startValue) {
+  Schedule s;
+  s.cues = {"stop", "sound starttimer 100"};
+  double at = 2;
+  for (int value = startValue; value >= 1; --value, at += 1) {
+    s.ticks.push_back(at);
+    if (value <= 10) s.special.push_back(at);
+    if (value % 8 == 5) {
+      s.clips.push_back(at);
+      s.cues.push_back("random Ambientales");
+    }
+    s.cues.push_back("sound feedbacknew 10");
+    s.lines.push_back("Countdown: " + std::to_string(value));
+  }
+  s.end = at;
+  for (const char* cue : {"stop", "sound endtimer 60", "stopmusic", "music counter"}) s.cues.push_back(cue);
+  return s;
+}
 
 // The physics member is built before the constructor body runs, so a world exists by the time the
 // prefab with its die is spawned.
@@ -57,20 +97,58 @@
     rt.Step();
   }
 
-  // Offsets are taken from the latest Start(), which does not clear the list. Firings of an
-  // earlier run stay in it unless the test clears moments itself.
+  // Offsets are taken from the latest Mark(), and firings from before it are left out. A test that
+  // calls StartCount() itself keeps the earlier origin and sees both runs.
   std::vector<double> When(const std::string& what) const {
     std::vector<double> out;
-    for (auto& m : moments)
-      if (m.what == what) out.push_back(m.at - start);
+    for (size_t i = startMoment; i < moments.size(); ++i)
+      if (moments[i].what == what) out.push_back(moments[i].at - start);
     return out;
   }
-  // Both marks are taken before StartCount, because that call already plays the stop and the start
-  // cue.
-  void Start() {
+  // When the ambient clips were requested, measured like When().
+  std::vector<double> ClipTimes() const {
+    std::vector<double> out;
+    for (size_t i = startCall; i < rt.audio.calls.size(); ++i)
+      if (rt.audio.calls[i].name == "Ambientales") out.push_back(rt.audio.calls[i].at - start);
+    return out;
+  }
+  std::vector<std::string> CountdownLines() const {
+    std::vector<std::string> out;
+    for (auto& line : log.Lines())
+      if (line.rfind("Countdown: ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Called right before whatever starts the counter, because the start itself already plays the
+  // stop and the start cue.
+  void Mark() {
     start = rt.engine.Time().GameTime();
     startCall = rt.audio.calls.size();
+    startMoment = moments.size();
+    log.Clear();
+  }
+  void Start() {
+    Mark();
     counter->StartCount();
+  }
+  // Holds the marked run, which must be over by now, to the whole schedule of its start value. The
+  // full list of cues is left to the tests, since a click may add a sound of its own.
+  void ExpectRun(int startValue) const {
+    SCOPED_TRACE("run from " + std::to_string(startValue));
+    const Schedule want = WorkedOut(startValue);
+    EXPECT_THAT(When("count"), ElementsAreArray(AllNear(want.ticks)));
+    EXPECT_THAT(When("special"), ElementsAreArray(AllNear(want.special)));
+    EXPECT_THAT(When("end"), ElementsAre(Near(want.end)));
+    EXPECT_THAT(When("paused"), ElementsAre(Near(want.end)));
+    EXPECT_THAT(ClipTimes(), ElementsAreArray(AllNear(want.clips)));
+    EXPECT_EQ(CountdownLines(), want.lines);
+  }
+  // How a run from a positive value leaves the panel.
+  void ExpectEnded() const {
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(input->value(), "0");
+    EXPECT_FALSE(counter->iscounting);
+    EXPECT_EQ(counter->counterRoutine, 0u);
+    EXPECT_TRUE(input->object().GetComponent<ClickArea>()->enabled());
   }
 
   Object* panel = nullptr;
@@ -80,15 +158,13 @@
   std::vector<Moment> moments;
   double start = 0;
   size_t startCall = 0;
+  size_t startMoment = 0;
+  LogCapture log;
 };
-
-// Times are checked to within two frames of 1/60 s.
-MATCHER_P(Near, expected, "") { return std::abs(arg - expected) < 2.5 / 60; }
 
 // A start value n ticks at 2, 3, ... n+1 seconds and ends at n+2. For 12 the first tick shows 12
 // at 2 s, the last shows 1 at 13 s, and the end follows at 14 s.
 TEST_F(CounterTest, TwelveSecondsTickWithTheirCuesAndEndFourteenSecondsAfterTheStart) {
-  LogCapture log;
   counter->SetDefaultTimer(12);
   Start();
   EXPECT_EQ(label->text, "12");
@@ -136,6 +212,11 @@
   for (int value = 12; value >= 1; --value) want.push_back("Countdown: " + std::to_string(value));
   EXPECT_EQ(countdown, want);
 
+  // The same run against the model that the other tests rely on. The figures above are written out
+  // without it, so the two keep each other honest.
+  ExpectRun(12);
+  EXPECT_EQ(Heard(startCall), WorkedOut(12).cues);
+
   EXPECT_FALSE(counter->iscounting);
   EXPECT_EQ(counter->counterRoutine, 0u);
   EXPECT_EQ(input->value(), "0");
@@ -150,21 +231,17 @@
     // The end comes at startValue + 2, so the extra half second lets each run finish before the
     // next case starts.
     rt.Advance(startValue + 2.5);
-    std::vector<testing::Matcher<double>> want;
+    std::vector<double> want;
     // For 21 the clip at value 13 is due at 2 + (21 - 13) = 10 seconds.
-    for (int v : ambientTicks) want.push_back(Near(2.0 + (startValue - v)));
-    std::vector<double> got;
-    for (size_t i = startCall; i < rt.audio.calls.size(); ++i)
-      if (rt.audio.calls[i].name == "Ambientales") got.push_back(rt.audio.calls[i].at - start);
-    EXPECT_THAT(got, ElementsAreArray(want)) << "start value " << startValue;
+    for (int v : ambientTicks) want.push_back(2.0 + (startValue - v));
+    EXPECT_THAT(ClipTimes(), ElementsAreArray(AllNear(want))) << "start value " << startValue;
+    ExpectRun(startValue);
+    ExpectEnded();
   }
 }
 
 TEST_F(CounterTest, AStartValueOfZeroOrLessPlaysTheStartCueAndEndsAfterTwoSecondsWithoutTicks) {
   for (int startValue : {0, -3}) {
-    // When() measures against the new start, so firings left from the previous case would show up
-    // with wrong offsets.
-    moments.clear();
     // With the challenge's limit at zero as well, there is nothing for a zero start value to fall
     // back to.
     counter->maininitialCounter = 0;
@@ -172,6 +249,7 @@
     Start();
     EXPECT_EQ(label->text, std::to_string(startValue));
     rt.Advance(3);
+    ExpectRun(startValue);
     EXPECT_TRUE(When("count").empty());
     EXPECT_THAT(When("end"), ElementsAre(Near(2.0)));
     EXPECT_THAT(Heard(startCall),
@@ -185,6 +263,8 @@
   Start();
   EXPECT_EQ(counter->initialCounter, 30);
   EXPECT_EQ(label->text, "30");
+  rt.Advance(32.5);
+  ExpectRun(30);
 }
 
 TEST_F(CounterTest, ToggleInTheFirstTwoSecondsPausesWithTheStartValueInTheInput) {
@@ -221,6 +301,22 @@
   EXPECT_EQ(When("count").size(), 4u);
 }
 
+// Left alone, the first run would tick 0.5, 1.5 and 2.5 s after the restart and end at 3.5 s. None
+// of that fits the schedule of the second run, which is measured from the restart.
+TEST_F(CounterTest, ARunRestartedWhileTickingKeepsItsWholeScheduleFromTheRestart) {
+  counter->SetDefaultTimer(6);
+  Start();
+  rt.Advance(4.5);  // ticks 6, 5, 4
+  EXPECT_THAT(When("count"), ElementsAre(Near(2.0), Near(3.0), Near(4.0)));
+  EXPECT_THAT(ClipTimes(), ElementsAre(Near(3.0)));
+  Start();
+  rt.Advance(8.5);
+  EXPECT_THAT(When("play"), ElementsAre(Near(0.0)));
+  ExpectRun(6);
+  EXPECT_EQ(Heard(startCall), WorkedOut(6).cues);
+  ExpectEnded();
+}
+
 TEST_F(CounterTest, AfterAPauseTheNextStartGoesOnFromTheRemainingValueAndAfterTheEndFromTheChallenge) {
   // The prefab binds the input's change to UpdateInitalCount, so the value the pause writes back counts.
   counter->SetDefaultTimer(9);
@@ -231,12 +327,15 @@
   counter->ToogleCounter();
   EXPECT_EQ(input->value(), "7");
   EXPECT_EQ(counter->initialCounter, 7);
+  Mark();
   counter->ToogleCounter();
   EXPECT_EQ(label->text, "7");
   // Seven seconds of value plus two of lead-in end the run after 9 s. The end writes 0 to the
   // input, which the binding copies into the start value, and that zero triggers the fallback to
   // 9.
   rt.Advance(10);
+  ExpectRun(7);
+  ExpectEnded();
   EXPECT_EQ(input->value(), "0");
   counter->StartCount();
   EXPECT_EQ(label->text, "9") << "input 0 falls back to the challenge's limit";
@@ -395,10 +494,14 @@
   Object* six = counter->btn_6Seg;
   // The button is switched on by hand so that the click does not depend on the layout in force.
   six->SetActive(true);
+  Mark();
   ASSERT_TRUE(ClickObject(*six));
   EXPECT_EQ(counter->initialCounter, 6);
   EXPECT_EQ(label->text, "6");
   EXPECT_TRUE(counter->iscounting);
+  rt.Advance(8.5);
+  ExpectRun(6);
+  EXPECT_FALSE(counter->iscounting);
 }
 
 }  // namespace
